Simplify how plan_receive_paths works out destinations. Today the function builds its two FolderPlan values by position, looking up each folder's name limit beside the folder it belongs to. It then reaches into the chosen plan for the folder, the limit and the top-level name, and puts the destination together itself. The rule for where an item lands in a folder is therefore split between the plan and its user, and is easy to get wrong when either changes. Keep that rule in one place, with the same destinations, errors and order of checks as now.

plan_receive_paths has two jobs at present. It decides whether an item belongs to the messages folder or the output folder, and it also carries out the details of naming inside whichever folder it picked. FolderPlan already holds the folder, its limit, the used names and the joined top-level paths, yet the loop takes plan.dir and plan.limit out of it to call check_name_lengths. It then calls plan.choose for the first part and appends the rest of the path by hand. The plan knows most of the rule, and the loop knows the remainder.

The setup has the same problem. Both values are built with five positional initializers, and two of them depend on each other: the limit must be name_limit of the very folder in the first position. For the messages folder this even needs the extra local messages_at, so that the folder can be given twice. Nothing in the type stops someone from pairing one folder with the other's limit, and the row of empty braces does not say which member each one stands for.

I want FolderPlan to own both halves. A constructor takes the folder, the reserved names and the TakeAgain function, and derives the limit from the folder it has just stored. The member dir is declared before limit, so it is initialized first and name_limit(dir) reads a finished path even though the argument has been moved from. The map joined is left out of the initializer list because it always starts empty. A destination_of member then does the length check, the choice of the top-level name and the joining, and the loop only picks a plan and stores the result.

A smaller alternative is a free helper that joins a chosen top-level path with the rest of the item's path. That would shorten the loop, but the loop would still have to pass the plan's own dir and limit to the length check, and the paired initializers would stay. Merging the two plans into one object keyed by item kind goes too far the other way: the reserved names and take_again apply to the output folder alone, and two separate values express that well.

The character loop can become an append of path.substr(top_end) followed by std::replace_if, and <algorithm> is already in use here through std::find_if. The replacement has to begin at top.size(), not at the start of the string. With an output folder /srv/a\b and the item x\y, top is /srv/a\b/x when that name is free, and the present loop gives /srv/a\b/x/y because it converts only the item's own separators. Starting at offset 10, the length of top, gives the same result. Converting the whole string would turn the folder into /srv/a/b, which is a different place.

For a common case, take the folder /srv/in and the item photos\2024/a.jpg with nothing of that name there. Now top_end is 6, top is /srv/in/photos, and the loop appends /2024/a.jpg. The new member finds the same top_end, appends \2024/a.jpg and rewrites the first character of that tail, so the result is again /srv/in/photos/2024/a.jpg. For an item with no separator, top_end equals path.size(); substr accepts that position and returns an empty view, so the destination is just top.

The order of checks matters as much as the strings. check_name_lengths must still run before choose, so that a part that is too long is refused before any name is looked up or recorded, and destination_of keeps that order. The general check of the transfer path probably happens earlier in the loop, and I leave it there, since it does not depend on the folder. The reference from choose points into the map joined, and nothing is inserted while destination_of uses it.

The receive side's destination planning calls plan_receive_paths with four arguments, so its signature and results must not move. Tests should pin a backslash inside the output folder's own path, mixed separators below a top-level name, a single-part item, and an item named like one of the two reserved names. A batch that mixes a text with a file of the same name would also show that the two plans keep separate used names.

@@ -209,6 +209,13 @@
   std::map<std::string, std::string, std::less<>> joined;
   TakeAgain take_again;
 
+  // `reserved`: names of the folder that no item is given.
+  FolderPlan(fs::path folder, std::set<std::string> reserved, TakeAgain again)
+      : dir(std::move(folder)),
+        limit(name_limit(dir)),
+        used(std::move(reserved)),
+        take_again(std::move(again)) {}
+
   bool free(const std::string& first, const std::string& candidate) const {
     if (used.contains(candidate)) return false;
     if (!entry_exists(dir / candidate)) return true;
@@ -226,6 +233,22 @@
     used.insert(std::move(candidate));
     return joined.emplace(first, std::move(at)).first->second;
   }
+
+  // Where the item `path` goes: its top-level name's chosen path, then the
+  // parts below it, each separator written as "/". Throws korva::Error for a
+  // part the folder could not hold.
+  std::string destination_of(std::string_view path) {
+    check_name_lengths(path, dir, limit);
+    const size_t top_end =
+        std::find_if(path.begin(), path.end(), is_transfer_separator) - path.begin();
+    const std::string& top = choose(path.substr(0, top_end));
+    std::string dest;
+    dest.reserve(top.size() + path.size() - top_end);
+    dest.append(top).append(path.substr(top_end));
+    // The folder's own path stays as it is, a "\" in it included.
+    std::replace_if(dest.begin() + top.size(), dest.end(), is_transfer_separator, '/');
+    return dest;
+  }
 };
 
 }  // namespace
@@ -235,13 +258,9 @@
                                             const std::vector<uint8_t>& kinds,
                                             const TakeAgain& take_again) {
   if (paths.size() != kinds.size()) throw Error("transfer item paths and kinds do not match");
-  FolderPlan output{out_dir,
-                    name_limit(out_dir),
-                    {std::string(kPartialsDirName), std::string(kReservedMessagesName)},
-                    {},
-                    take_again};
-  const fs::path messages_at = messages_dir();
-  FolderPlan messages{messages_at, name_limit(messages_at), {}, {}, {}};
+  FolderPlan output(out_dir, {std::string(kPartialsDirName), std::string(kReservedMessagesName)},
+                    take_again);
+  FolderPlan messages(messages_dir(), {}, {});
   std::vector<std::string> out;
   out.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -250,18 +269,7 @@
     const bool is_message = kinds[i] == static_cast<uint8_t>(TransferItemKind::Text) ||
                             kinds[i] == static_cast<uint8_t>(TransferItemKind::Image);
     FolderPlan& plan = is_message ? messages : output;
-    check_name_lengths(path, plan.dir, plan.limit);
-    const size_t top_end =
-        std::find_if(path.begin(), path.end(), is_transfer_separator) - path.begin();
-    const std::string& top = plan.choose(path.substr(0, top_end));
-    std::string dest;
-    dest.reserve(top.size() + path.size() - top_end);
-    dest.append(top);
-    // The parts below it, each separator written as "/".
-    for (size_t c = top_end; c < path.size(); ++c) {
-      dest.push_back(is_transfer_separator(path[c]) ? '/' : path[c]);
-    }
-    out.push_back(std::move(dest));
+    out.push_back(plan.destination_of(path));
   }
   return out;
 }
